A demo scenario can only be prepared reliably in the state in which MakeDemoScenario returns it. If a host copies the scenario, or assigns another simulator to it to try a different ring or sensor response, PrepareLibrary still hands the library the set-up record of the original ring, with pointers into the original's data.

PrepareLibrary should prepare the library for the simulator that the scenario holds at the time of the call. The filter cut-offs in the set-up must keep whatever values the caller gave them. Radius, angles and the remaining array fields of the set-up then always follow the simulator, so manual changes to them are overwritten. The default scenario must give the same set-up values as today.

MakeDemoScenario fills s.radius, s.angles and s.setup once, from the simulator that exists at that moment. The set-up record does not own its arrays: p.impulse points into the simulator's response, and p.radius and p.angles point into the scenario's two vectors. PrepareLibrary passes &s.setup to BackProjectionSetup as it stands, but it takes the sensor count for s.positions and for SetSensorSpectraAndChannels from s.simulator.Array(). So one function draws on two sources, and they agree only while nobody touches the scenario after it has been built.

The scenario is a plain struct with public members, so copying it and assigning a new simulator are natural things to do. A copy b of a gets its own vectors, yet b.setup.radius still equals a.radius.data(). That happens to work while a is alive and unchanged, and the pointer dangles once a is destroyed. Assigning a new simulator is worse, because the response that setup.impulse refers to is probably released in the assignment, and every number in the record still describes the old ring.

Take a ring of 512 sensors at a radius of 0.05 assigned to a default scenario, whose ring has 256 sensors at 0.04. At present PrepareLibrary allocates 1536 floats for s.positions and announces 512 channels to SetSensorSpectraAndChannels, while the record still says angle_count, channels and sensors are 256 and the radius is 0.04. With the record derived at the time of the call, s.angles has 512 entries, the three counts are 512, the radius is 0.05 and the impulse pointer refers to the new simulator's response. For the untouched default scenario the same expressions run on the same array, so the record holds the same values as before: fs is 40.0, the counts are 256 and the radius is 0.04.

I move the derivation into one local helper, DescribeArray, and call it both from MakeDemoScenario and at the start of PrepareLibrary. MakeDemoScenario still needs it, because a caller may read setup, radius or angles before preparing anything. Keeping the assignments in one place also means that the two call sites cannot drift apart. I keep the angle formula 2.0 * kPi * i / array.sensors as it is, so that the default angles do not change even in the last bit.

Refreshing only the three pointers inside PrepareLibrary would be a smaller change, and it would be enough for copies. It would not be enough for a new simulator, since the counts, fs, c, the radius and the angles would still be stale. I also considered re-deriving only when setup.impulse differs from the simulator's current data pointer. That test is unreliable, because a new allocation can land at the old address, and the derivation is far too cheap to be worth skipping.

The cut-offs are different in kind. f_low and f_high are a choice about the filters, not a property of the ring, so they stay in MakeDemoScenario and the helper never writes them. A caller who sets setup.f_high to 6.0 keeps 6.0 through PrepareLibrary. The price is that someone who assigns a ring with a much lower sampling frequency has to pick suitable cut-offs personally.

One behaviour changes for callers: values written by hand into radius, angles or the array fields of setup no longer survive PrepareLibrary. The demo, the benchmark and the end-to-end test only build a scenario and prepare it, so they are unaffected. The recording is deliberately left alone. It depends on a seed and a noise level that PrepareLibrary does not know, so a host that assigns a new simulator has to record again itself, and I say so in the comment above the function.

A test should copy a scenario, let the original go out of scope, prepare the copy, and check that setup.radius, setup.angles and setup.impulse equal the copy's own data pointers. A second case should assign a ring of 128 sensors, change f_high, and then expect 128 angles, counts of 128, 384 position values and the changed f_high. The derivation comes before the first library call, so the checks on setup and angles do not depend on a device being present.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Derives radius, angles and the set-up record from the simulator the scenario holds now.  The
+// record points into the scenario's own data, so it is stale once the scenario has been copied or
+// given another simulator.  The cut-offs are a choice, not a property of the array: they stay.
+void DescribeArray(DemoScenario& s) {
+    const korvexsim::RingArray& array = s.simulator.Array();
+    s.radius = {array.radius};
+    s.angles.resize(array.sensors);
+    for (int i = 0; i < array.sensors; ++i) s.angles[i] = 2.0 * kPi * i / array.sensors;
+
+    BPSetupParams& p = s.setup;
+    p.impulse = s.simulator.Impulse().data();
+    p.impulse_length = static_cast<int32_t>(s.simulator.Impulse().size());
+    p.radius = s.radius.data();
+    p.angles = s.angles.data();
+    p.fs = array.fs / 1e6;  // MHz, the unit of the cut-offs
+    p.c = array.c;
+    p.radius_rows = 1;
+    p.radius_cols = 1;
+    p.angle_count = array.sensors;
+    p.channels = array.sensors;
+    p.sensors = array.sensors;
+}
 }
 
 ReconParams DemoScenario::Params(int32_t n) const {
@@ -38,30 +61,19 @@
     options.snrDb = snrDb;
     s.recording = s.simulator.Record(s.phantom, options);
 
-    const korvexsim::RingArray& array = s.simulator.Array();
-    s.radius = {array.radius};
-    s.angles.resize(array.sensors);
-    for (int i = 0; i < array.sensors; ++i) s.angles[i] = 2.0 * kPi * i / array.sensors;
+    DescribeArray(s);
 
     BPSetupParams& p = s.setup;
-    p.impulse = s.simulator.Impulse().data();
-    p.impulse_length = static_cast<int32_t>(s.simulator.Impulse().size());
-    p.radius = s.radius.data();
-    p.angles = s.angles.data();
-    // Frequencies in MHz: the set-up uses its cut-offs, scaled, as the filters' ripple in dB.
-    p.fs = array.fs / 1e6;
+    // Cut-offs in MHz, like p.fs: the set-up uses them, scaled, as the filters' ripple in dB.
     p.f_low = 1.0;
     p.f_high = 8.0;
-    p.c = array.c;
-    p.radius_rows = 1;
-    p.radius_cols = 1;
-    p.angle_count = array.sensors;
-    p.channels = array.sensors;
-    p.sensors = array.sensors;
     return s;
 }
 
+// Prepares for the simulator the scenario holds now, with the cut-offs in s.setup.  The recording
+// is not renewed: after a change of simulator the caller records again.
 int PrepareLibrary(DemoScenario& s) {
+    DescribeArray(s);
     const int sensors = s.simulator.Array().sensors;
     s.positions.assign(3 * static_cast<size_t>(sensors), 0.0f);
     s.spectrumRe.assign(4096, 0.0f);
